The tests for activity items leave several limits of the display rules unchecked. Place changes are tried at 500 m and 2000 m but not one metre beyond. Nothing covers a member whose place changes again after the list is reloaded. Ages are not checked where the birthday month and day point in opposite directions, nor for a birthday on 29 February. Unknown type codes and services next to the known ones need cases as well. Please extend the tests so that a slip at these limits is noticed, keeping the present checks and the program's behaviour as they are.

The rules that turn a feed item into a row are mostly rules about limits: a distance up to 500 m, a distance up to 2000 m, the first place change since a reload, the birthday that has or has not come yet. The header of `FocusInfo` states these rules plainly. The tests check points on the limits but rarely the points next to them, and a limit is only fixed when both of its sides are checked.

The distance bands show this best. The comment on the place-change table says that its first two cases sit on the band limits, with 500 counting as `kWithin500` and 2000 as `kWithin2000`. If someone widened the first band to 1000 m, both of those cases would still pass. An item at 501 m is the one that notices, because it must already be `kWithin2000`. In the same way an item at 2001 m notices a second band that has grown.

I want the distance to be the only thing that can decide in those cases. Each item therefore carries both a `dis_desc` and an `arrive` text together with a place, and just the `dis` value varies. At 501 the expected subtype is `kWithin2000` and the expected text is "close by", the server's distance text. At 2001 the expected subtype is `kMovedAway`, and the text is "arrived in " followed by the place name. An implementation that preferred the arrival text whenever it is present would fail at the four smaller distances.

The value 2001 goes in twice, once as a number and once as a text. The comment on the existing table says that its 2000 is given as a string, so both forms are already expected to work. Repeating the farthest value as a text makes sure that the conversion also holds where the arrival text takes over. After the loop, a far item without an arrival text must be hidden, because the header promises nothing to show there even when a distance text exists.

These cases need the name of the place, which the existing test builds with two lookups: "11" under property 100 and "1102" under property 101. Copying that expression would leave two versions of one rule in the file. I move it into a fixture helper, `placeName`, which takes the location and the sublocation. For "11" and "02" it performs the same two lookups in the same order, so the existing expectation keeps its value. Both tests assert that the name is not empty, since otherwise only the prefix would be proven.

The second gap is the reload. The header says that only the first place change of a member per reload of the list can show, and that the first counts even when it is dropped. `SeenPlaces` stands in for the list, but it has no way to begin a new round: a uid that was asked about once is answered with true from then on. So the tests cover the first half of the rule, and the words about the reload stay untested.

I give `SeenPlaces` a `reload()` that clears `seen`. A test could clear the public set directly, but a named operation says which event of the screen is meant. The `asked` log is kept on purpose, because it records the questions put to the container and a reload does not undo them. The comment on `isMutableDistanceByUid` has to change too, since "from then on" is no longer the whole truth once the record can be emptied.

The reload test takes two members through two rounds. Member 1 shows at 300 m and is hidden on the second item. Member 2 starts with an empty `intro`, which is dropped, and its next item at 1500 m is hidden because the dropped one was its first. After the reload each of them shows once and is then hidden again. The log must read "1", "1", "2", "2", "1", "1", "2", "2", so the container is asked for each item in both rounds.

This also guards against a tempting shortcut in the program. If `FocusInfo` ever kept its own static record of members, a single round would look correct and the second would show nothing. Clearing the container's record and expecting the rows to return proves that the decision rests with the container alone. It is also what lets the distance loop use the same uid for all its items, because it reloads after each one.

The ages have a quieter gap. On 1 January 2026 the present checks expect 36 for a birthday on "0101" and 35 for one on "0102". In both, the birthday month is the current month, so a comparison that looked at the day alone would give the right answers there. With today set to 15 June 2026, the two parts can be made to disagree, and then only a comparison that puts the month first is right.

Take a member born in 1990. For "0701" the difference of the years is 36, and 1 July is still to come, so the age is 35. A comparison of days alone would see 1 before 15 and answer 36. For "0530" the birthday has passed and the age is 36, while the same faulty comparison would see 30 after 15 and answer 35. The two cases fail in opposite directions, so no constant offset can hide the fault.

A birthday on 29 February is worth a few lines because most years lack that day. A member born in 2000 is 25 on 28 February 2026 and 26 on 1 March 2026. In the leap year 2028 the age is 27 on 28 February and 28 on the day itself. I expect these values whether the program compares the four digits or builds a date that carries over to 1 March, so the checks do not tie it to one method. `setToday` already takes the full date and needs no change.

The table of type codes gets rows in the same spirit. The rows there already hide 802 next to the birthday code 801, and subID 39 next to the services 38 and 40. The header allows a service row for 40, 38 and 41 alone and drops any code that it does not name. So subIDs 37 and 42, a 701 item without a subID, and the codes 12, 502, 505, 800, 900 and 907 must all be hidden with subtype 0. They fit the existing loop without new logic.

I leave out a few checks that I could only guess at, such as whether `subId` keeps its value on a hidden item or what a photo item without photos becomes. The header does not settle them, and a test should not turn a guess into a promise. `FocusInfo` itself stays untouched, so nothing changes for the screens that use it. If one of the new expectations fails, I would compare the implementation with the header's wording first, because the expectations come from there.

@@ -26,8 +26,11 @@
 // The feed's side of the location-change rule: the members whose change was already seen.
 class SeenPlaces final : public FocusInfoContainer {
 public:
-    // Answers false the first time a uid is asked about and true from then on, because
-    // insert().second is true only for a new entry.
+    // What a reload of the list does to the record: the next change of each member is a first one
+    // again. The log stays, because a reload does not undo the questions asked before it.
+    void reload() { seen.clear(); }
+    // Answers false the first time a uid is asked about and true from then on until the next
+    // reload, because insert().second is true only for a new entry.
     bool isMutableDistanceByUid(const std::string& uid) override
     {
         // Logged before the set is consulted, so repeated questions are recorded too.
@@ -70,6 +73,15 @@
     }
 
     static std::string text(const char* key) { return kit::localized(key); }
+
+    // The place an arrival text ends with, which joins two lookups: the location under property
+    // 100, and location plus sublocation, "11" and "02" joined to "1102", under property 101.
+    static std::string placeName(const std::string& location, const std::string& subLocation)
+    {
+        auto& share = ShareData::sharedInstance();
+        return share.getUserinfoDesFor(kit::Value(location), "100")
+            + share.getUserinfoDesFor(kit::Value(location + subLocation), "101");
+    }
 
     // Declared before the container, so it is set up first and torn down last.
     kit::testing::PlatformReset platform;
@@ -105,6 +117,17 @@
         { R"({"type":"802"})", FocusInfo::kHidden, 0 },
         { R"({"type":"801","day":"3"})", FocusInfo::kBirthday, 0 },
         { R"({"type":"701","subID":39})", FocusInfo::kHidden, 0 },
+        // The services around the three that show, no service at all, and codes just outside the
+        // known ones.
+        { R"({"type":"701","subID":37})", FocusInfo::kHidden, 0 },
+        { R"({"type":"701","subID":42})", FocusInfo::kHidden, 0 },
+        { R"({"type":"701"})", FocusInfo::kHidden, 0 },
+        { R"({"type":"12"})", FocusInfo::kHidden, 0 },
+        { R"({"type":"502"})", FocusInfo::kHidden, 0 },
+        { R"({"type":"505"})", FocusInfo::kHidden, 0 },
+        { R"({"type":"800"})", FocusInfo::kHidden, 0 },
+        { R"({"type":"900"})", FocusInfo::kHidden, 0 },
+        { R"({"type":"907"})", FocusInfo::kHidden, 0 },
         { R"({"type":"701","subID":40})", FocusInfo::kService, 0 },
         { R"({"type":"701","subID":38})", FocusInfo::kService, 0 },
         { R"({"type":"701","subID":"41"})", FocusInfo::kService, 0 },
@@ -133,7 +156,7 @@
 TEST_F(FocusInfoTest, onlyTheFirstPlaceChangeOfAMemberShowsEvenWhenItWasDropped)
 {
     // The first two cases sit on the band limits: 500 still counts as kWithin500 and 2000, given
-    // as a string, as kWithin2000.
+    // as a string, as kWithin2000. The next test steps over the limits.
     struct Case {
         const char* item;
         int32_t currentType;
@@ -152,10 +175,7 @@
         { R"({"uid":1,"type":"906","intro":{"dis":10}})", FocusInfo::kHidden, 0, "" },
         { R"({"uid":3,"type":"906","intro":{"arrive":"arrived in "}})", FocusInfo::kHidden, 0, "" },
     };
-    // The arrival text joins two lookups. Location "11" is looked up under property 100, and
-    // location plus sublocation, "11" and "02" joined to "1102", under property 101.
-    auto& share = ShareData::sharedInstance();
-    auto place = share.getUserinfoDesFor(kit::Value("11"), "100") + share.getUserinfoDesFor(kit::Value("1102"), "101");
+    auto place = placeName("11", "02");
     // With an empty place the comparison below would only prove the "arrived in " prefix.
     ASSERT_FALSE(place.empty());
     // The order matters. Member 3 is hidden at first for want of a distance and an arrival text,
@@ -180,6 +200,58 @@
     EXPECT_EQ(container->asked.size(), 6u) << "only place changes are counted";
 }
 
+TEST_F(FocusInfoTest, theDistanceDecidesBetweenTheServersTextAndTheArrivalText)
+{
+    auto place = placeName("11", "02");
+    ASSERT_FALSE(place.empty());
+    struct Case {
+        const char* distance;
+        int32_t subType;
+        std::string desc;
+    };
+    // Every item carries both texts, so that only the distance can choose between them.
+    const Case cases[] = {
+        { "499", FocusInfo::kWithin500, "close by" },
+        { "500", FocusInfo::kWithin500, "close by" },
+        { "501", FocusInfo::kWithin2000, "close by" },
+        { "2000", FocusInfo::kWithin2000, "close by" },
+        { "2001", FocusInfo::kMovedAway, "arrived in " + place },
+        { "\"2001\"", FocusInfo::kMovedAway, "arrived in " + place },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        auto item = parse(R"({"uid":1,"type":"906","intro":{"dis":)" + std::string(c.distance)
+            + R"(,"dis_desc":"close by","arrive":"arrived in ","location":"11","sublocation":"02"}})");
+        EXPECT_EQ(item->currentType, FocusInfo::kState);
+        EXPECT_EQ(item->subType, c.subType);
+        EXPECT_EQ(item->desc, c.desc);
+        // Makes the next item a first change again, although the member is the same.
+        container->reload();
+    }
+    // Too far for the distance text and without an arrival text there is nothing to show.
+    EXPECT_EQ(parse(R"({"uid":1,"type":"906","intro":{"dis":2001,"dis_desc":"close by"}})")->currentType,
+        FocusInfo::kHidden);
+}
+
+TEST_F(FocusInfoTest, aReloadLetsTheNextPlaceChangeOfAMemberShowAgain)
+{
+    const char* member1 = R"({"uid":1,"type":"906","intro":{"dis":300,"dis_desc":"300 m away"}})";
+    const char* member2 = R"({"uid":2,"type":"906","intro":{"dis":1500,"dis_desc":"1.5 km away"}})";
+    EXPECT_EQ(parse(member1)->currentType, FocusInfo::kState);
+    EXPECT_EQ(parse(member1)->currentType, FocusInfo::kHidden);
+    // The first change of member 2 has nothing to show and is used up all the same.
+    EXPECT_EQ(parse(R"({"uid":2,"type":"906","intro":{}})")->currentType, FocusInfo::kHidden);
+    EXPECT_EQ(parse(member2)->currentType, FocusInfo::kHidden);
+
+    container->reload();
+    for (const char* item : { member1, member2 }) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(parse(item)->currentType, FocusInfo::kState);
+        EXPECT_EQ(parse(item)->currentType, FocusInfo::kHidden) << "only the first after the reload";
+    }
+    EXPECT_EQ(container->asked, (std::vector<std::string> { "1", "1", "2", "2", "1", "1", "2", "2" }));
+}
+
 TEST_F(FocusInfoTest, timeTexts)
 {
     struct Case {
@@ -215,6 +287,21 @@
     setToday(2026, 1, 1);
     EXPECT_EQ(FocusInfo::generateAgeWithYear("1990", "0101"), "36");
     EXPECT_EQ(FocusInfo::generateAgeWithYear("1990", "0102"), "35");
+    // Here month and day disagree: 30 May has passed although 30 is more than 15, and 1 July is
+    // still to come although 1 is less.
+    setToday(2026, 6, 15);
+    EXPECT_EQ(FocusInfo::generateAgeWithYear("1990", "0530"), "36");
+    EXPECT_EQ(FocusInfo::generateAgeWithYear("1990", "0701"), "35");
+    // A birthday on 29 February has not come on the 28th and has passed on 1 March, whether or not
+    // the year has that day.
+    setToday(2026, 2, 28);
+    EXPECT_EQ(FocusInfo::generateAgeWithYear("2000", "0229"), "25");
+    setToday(2026, 3, 1);
+    EXPECT_EQ(FocusInfo::generateAgeWithYear("2000", "0229"), "26");
+    setToday(2028, 2, 28);
+    EXPECT_EQ(FocusInfo::generateAgeWithYear("2000", "0229"), "27");
+    setToday(2028, 2, 29);
+    EXPECT_EQ(FocusInfo::generateAgeWithYear("2000", "0229"), "28");
 }
 
 TEST_F(FocusInfoTest, changedFieldTexts)
